The LibThread tests start a job a second time only after its first run has finished. Calling Go() while the job is still running is untested, although an owner that repeats a search or an install depends on it. I want tests showing that the run in progress ends, that only the new run reports completion, and that progress the old run left in a busy owner's queue is never delivered, while the new run's progress is. The existing test for starting a finished job again should also check which results arrive, not just how many.

The one test that starts a job twice passes true for the wait argument in both Go() calls, so the first run has already ended when the second call arrives. The harder situation is a Go() on a job whose thread is still at work. The contract in LibThread.h covers it: a job that ran before is ended first, as with Kill(), and its messenger is deleted. Killing a job also means that its messages still waiting in the owner's queue never arrive. Nothing in the two-run test reaches that path.

The same test is also weaker than it looks. It checks that the work ran twice and that two completion messages arrived, but it does not look inside those messages. The work returns 1 on the first run and 2 on the second. If the second completion carried status 1 again, the run counter would still be 2 and the message count would still be 2, so the present checks would pass. Comparing the list of statuses with 1, 2 catches that case, because the list would be 1, 1.

The test helpers are the reason a restart is awkward to check. SendProgress() sends a bare kProgress what-code, so two progress messages from different runs look identical to the recorder. Suppose five arrive from the first run and one from the second. Count(kProgress) gives 6, and nothing tells me whether the first five should have been there. If each message carries an int32 field called run, the same situation reads as 1, 1, 1, 1, 1, 2, and the fault is obvious.

The run number has to come from somewhere, and Job::Action() is the natural place because it is entered once per run on the job's thread. I count there, in an atomic named runs, before calling fWork. The work function can then ask which run it belongs to. The first run therefore sees 1 and the second sees 2, whatever work the test supplies.

That counter makes the started flag redundant. The flag is set by endless_work and never reset, so after a restart it would still be true from the first run and would say nothing about the second. Every place that needs to know whether the work has begun can compare runs with zero instead. wait_until_started keeps its limit of 2000 rounds of snooze(1000) and only changes its condition and its final assertion, so its callers need no change.

I considered giving each run its own recorder, which would separate the messages without any field. It would work for plain delivery, but it would not model the interesting owner, which is one looper that receives from both runs. With two queues, a message from the old run would land in the wrong recorder, and the test would have to check both. One queue with tagged messages states the expectation more directly, and it also lets me check exactly which runs got through.

On the recorder side I add Values(), which collects one int32 field from every stored message with a given what-code, in arrival order. It takes the same mutex as Count(), so it is safe while the looper is receiving. It serves both needs: the run field of progress messages and the status field of completions. Returning a vector keeps the assertions short, and a failure prints the whole sequence instead of a bare number.

Both restart tests need work that never ends on the first run and ends on the second. endless_first_run does that: when runs is 1 it enters endless_work, and otherwise it sends one progress message and returns 7. An endless first run matters because a run that might finish on its own would sometimes turn the test into the finished-job case. The value 7 is neither zero nor a plausible run count, so a completion carrying it can only come from the second run.

The first new test covers an owner that keeps up with its messages. It starts the job as "first", waits for progress to arrive, remembers the thread id and calls Go() again as "second". At that point get_thread_info() for the remembered id must fail, because Go() has to end the old thread before it starts the new one. The completion must then carry the name "second" and the status 7, and runs must be 2. Today no check would fail if the old thread simply kept running beside the new one.

That test then waits 100 milliseconds and compares the progress count before and after. A surviving first run sends about once per millisecond, since endless_work snoozes for 1000 microseconds between messages, so it would raise the count clearly within that time. The completion count must still be 1 at the end. I leave the first run's earlier progress alone here, because an owner that was listening has legitimately received it.

The second new test covers a busy owner. Holding the looper's lock stops it from dispatching, so the first run's progress waits. Go() is called again under that lock, and only then is the looper released. Once the completion arrives, the recorded run numbers must be exactly 2 and the recorded statuses exactly 7. Without the tag, a leaked message from the first run could be noticed only through a count, and with nothing to show where it came from.

This test would prove nothing if the second Go() came before the first run had sent anything. For that reason SendProgress() counts the messages that SendMessage() accepted in progressSent, and the test waits until that count is above zero. Waiting on runs alone is not enough, because runs rises before the work sends its first message. The order of the second run's messages also helps: its progress goes out before its completion, and a looper dispatches in arrival order, so the progress has been recorded by the time WaitFor() sees the completion.

Holding the lock cannot deadlock the restart. Both Go() calls in that test pass false for the wait argument, so the caller never waits for the new run while the looper is blocked. If the machine is slow and the first run fills the looper's port, its sender waits for room, and OS.h names a full port as a point where a kill takes effect. The second run may have to wait for room as well, but the lock is released straight after Go() returns.

One neighbouring case I deliberately do not turn into an assertion: a first run that has finished while its completion is still queued when Go() is called again. The existing two-run test expects both completions, whereas the header's wording about ending the earlier run could suggest that a waiting one is dropped. Which of the two Go() guarantees still has to be checked in LibThread itself. I therefore keep that test's two Go() calls and its polling as they are, and only make its final check more precise.

@@ -1,5 +1,6 @@
 // LibThread: the completion message reaches a looper with the job's name and result, waiting
 // Go() returns only once it is queued, and a killed or deleted job sends nothing more.
+// Go() on a job that still runs kills that run first, then starts a new one.
 #include "LibThread.h"
 
 #include <Looper.h>
@@ -60,6 +61,18 @@
 		return count;
 	}
 
+	// That int32 field of every message of that what-code, in the order they arrived.
+	std::vector<int32> Values(uint32 what, const char* field)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		std::vector<int32> values;
+		for (const BMessage& message : fMessages) {
+			if (message.what == what)
+				values.push_back(message.FindInt32(field));
+		}
+		return values;
+	}
+
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
@@ -99,15 +112,26 @@
 	// The work uses this object's members, so the thread must end before they go.
 	~Job() override { Kill(); }
 
-	status_t Action() override { return fWork(*this); }
-
+	// Entered once per run, so the work can tell from runs which run it is.
+	status_t Action() override
+	{
+		runs++;
+		return fWork(*this);
+	}
+
+	// The message says which run sent it.
 	void SendProgress()
 	{
-		if (fMessenger != NULL)
-			fMessenger->SendMessage(kProgress);
-	}
-
-	std::atomic<bool> started { false };
+		if (fMessenger == NULL)
+			return;
+		BMessage progress(kProgress);
+		progress.AddInt32("run", runs);
+		if (fMessenger->SendMessage(&progress) == B_OK)
+			progressSent++;
+	}
+
+	std::atomic<int> runs { 0 };
+	std::atomic<int> progressSent { 0 };
 	std::atomic<bool> finished { false };
 
 private:
@@ -118,7 +142,6 @@
 status_t
 endless_work(Job& job)
 {
-	job.started = true;
 	while (true) {
 		job.SendProgress();
 		snooze(1000);
@@ -128,9 +151,20 @@
 void
 wait_until_started(Job& job)
 {
-	for (int i = 0; i < 2000 && !job.started; i++)
+	for (int i = 0; i < 2000 && job.runs == 0; i++)
 		snooze(1000);
-	ASSERT_TRUE(job.started);
+	ASSERT_GT(job.runs.load(), 0);
+}
+
+// Work whose first run only ends when it is killed; a later run sends progress once and
+// finishes.
+status_t
+endless_first_run(Job& job)
+{
+	if (job.runs == 1)
+		return endless_work(job);
+	job.SendProgress();
+	return (status_t)7;
 }
 
 } // namespace
@@ -275,14 +309,58 @@
 TEST(LibThread, GoAgainAfterAFinishedRunStartsANewRun)
 {
 	RunningRecorder recorder;
-	std::atomic<int> runs(0);
-	Job job([&](Job&) { return (status_t)++runs; });
+	Job job([](Job& self) { return (status_t)self.runs.load(); });
 	EXPECT_EQ(B_OK, job.Go("install", recorder.NewMessenger(), B_NORMAL_PRIORITY, true));
 	EXPECT_EQ(B_OK, job.Go("install", recorder.NewMessenger(), B_NORMAL_PRIORITY, true));
-	EXPECT_EQ(2, runs.load());
+	EXPECT_EQ(2, job.runs.load());
 	for (int i = 0; i < 200 && recorder->Count(kLibThreadCompleted) < 2; i++)
 		snooze(10000);
 	EXPECT_EQ(2u, recorder->Count(kLibThreadCompleted));
+	EXPECT_EQ((std::vector<int32> { 1, 2 }), recorder->Values(kLibThreadCompleted, "status"));
+}
+
+TEST(LibThread, GoWhileTheJobRunsEndsThatRunAndReportsOnlyTheNewOne)
+{
+	RunningRecorder recorder;
+	Job job(endless_first_run);
+	ASSERT_EQ(B_OK, job.Go("first", recorder.NewMessenger(), B_NORMAL_PRIORITY, false));
+	wait_until_started(job);
+	ASSERT_TRUE(recorder->WaitFor(kProgress));
+	thread_id firstThread = job.Id();
+
+	ASSERT_EQ(B_OK, job.Go("second", recorder.NewMessenger(), B_NORMAL_PRIORITY, false));
+	thread_info info;
+	EXPECT_NE(B_OK, get_thread_info(firstThread, &info));
+
+	BMessage completion;
+	ASSERT_TRUE(recorder->WaitFor(kLibThreadCompleted, &completion));
+	EXPECT_STREQ("second", completion.FindString("name"));
+	EXPECT_EQ(7, completion.FindInt32("status"));
+	EXPECT_EQ(2, job.runs.load());
+	// A first run that was still alive would go on sending progress.
+	size_t progress = recorder->Count(kProgress);
+	snooze(100000);
+	EXPECT_EQ(progress, recorder->Count(kProgress));
+	EXPECT_EQ(1u, recorder->Count(kLibThreadCompleted));
+}
+
+TEST(LibThread, GoWhileTheJobRunsDropsTheQueuedMessagesOfThatRun)
+{
+	RunningRecorder recorder;
+	Job job(endless_first_run);
+	// Held locked, the looper dispatches nothing: the first run's progress has to wait.
+	ASSERT_TRUE(recorder->Lock());
+	ASSERT_EQ(B_OK, job.Go("first", recorder.NewMessenger(), B_NORMAL_PRIORITY, false));
+	for (int i = 0; i < 2000 && job.progressSent == 0; i++)
+		snooze(1000);
+	ASSERT_GT(job.progressSent.load(), 0);
+	EXPECT_EQ(B_OK, job.Go("second", recorder.NewMessenger(), B_NORMAL_PRIORITY, false));
+	recorder->Unlock();
+
+	// The second run sends its progress before its completion, so both are recorded now.
+	ASSERT_TRUE(recorder->WaitFor(kLibThreadCompleted));
+	EXPECT_EQ((std::vector<int32> { 2 }), recorder->Values(kProgress, "run"));
+	EXPECT_EQ((std::vector<int32> { 7 }), recorder->Values(kLibThreadCompleted, "status"));
 }
 
 TEST(LibThread, StatusFollowsSuspendAndResume)
